When a cell of the window's fault table fails, the output says little about why. A run or a following run that does not end gives one fixed sentence, a hang-up cell that never sees its line lost or back gives none, and a flash mismatch prints only the start of the two byte vectors. What the simulated board did is not kept at all. A failing cell should show what the window displayed, where the flash departs from the image, and a timed account of the board's events and the test's steps. The checks themselves stay as strict as they are.

The fault table runs many cells through the real window, and each cell is a long chain: the window comes up, a run is armed, the board greets, a fault strikes, the run ends, the board is reset or the line plugged in again, and a second run follows. The checks along this chain are sound, but most say very little when they fail. `GreetAndRun` returns a plain bool, so the test can only add "the run did not end" or "the next run did not end". Neither sentence tells whether the window ever made contact.

The hang-up branch of `ResetOrReplug` is worse, because its two `ASSERT_TRUE` checks carry no message. If the window never reports the lost line, or never reports that the port is back, gtest prints the source expression and the value false. The check on `FirstIdle` at the start of the test has the same gap. In all these cases the window's own text would usually answer the first question a reader has.

The flash comparisons have a subtler problem. gtest prints at most the first 32 elements of a container, and the image is one block of 64 bytes written in two rows of 32. Suppose a run shows "Transfer OK" although the second row never went in. Both printed vectors then begin with the same 32 values and trail off in dots, so the failure shows two lists that look equal.

The board itself has a means of telling its side: `BoardOptions` has a `log` callback that takes events, one line each. The setup fills in the faults and the timing options but leaves that callback empty, so whatever the board reports is lost. For a table whose subject is a fault striking at one reply byte, the board's account is the most useful evidence, since it probably names the commands it took and the fault when it struck.

I therefore want one journal per cell that holds the board's events and the test's own steps in the order they happen, each with the milliseconds since the cell began. The time matters here because `RunBoundMs` is 60000 and a silent line costs ten seconds per wait. A gap between two entries shows where a run spent its time, which two separate lists without a clock would not show.

The board runs on its own thread and the test on another, so the journal needs a mutex around both adding and reading. It also has to outlive the board, because the callback refers to it. I declare it before the `board` member, so that it is destroyed after it. `TearDown` stops the board first in any case, and the journal is printed after that stop, so any last event from the board's thread is already in it.

The journal is printed only when `HasFailure()` holds. A passing table should keep its output of one row per cell, because that output is a table meant to be read as one. `TearDown` also runs after a fatal assertion, which makes it the right place: a print at the end of the test body would be skipped in every cell that such an assertion ends. The row at the end of the body has that weakness already, so the head comment should say that a cell prints its row when it comes to its end.

To make up for a row lost that way, `GreetAndRun` records how each run ended together with what the window shows at that moment. If the second run never ends, the journal still holds the outcome of the first. When a run reaches the bound, the entry says that no end came within 60000 ms. The return value and the condition it waits for stay the same.

For the state of the window I use a small helper, `Situation`, which joins the session's `StatusLineText()` with the non-empty lines of the text area. The status line already states the port, the link state and the last run's outcome, so there is no reason to gather these again from separate fields. Both calls are const and only read. The helper uses `Form1`, so it may be called only once the windows exist, and each use comes after `CreateWindows`.

For the flash I add `Difference`, which counts the differing bytes and names the first and last differing address with the first pair of values. Take a block at 0x0800 whose first 32 bytes match and whose remaining 32 all differ. The present message prints two matching beginnings. The new one adds that 32 of 64 bytes differ, from 0x0820 to 0x083F, which points at the second row at once. If only the byte at 0x0821 differs, it reports 1 of 64 with that address at both ends.

The check that compares `ok` with the table's outcome prints only two booleans today. A cell that the table ends with "Transfer failed - verify error" but that shows "Transfer OK" is reported as true against false. I add the table's line, the joined lines that the window showed, and the flash difference, so that one can tell a wrong report from a wrong flash. When the flash does hold the image, `Difference` says that no byte differs, which is information in that case too.

In the branch without a hang-up, `ResetOrReplug` empties the line before the next run and uses the result of each `read` only to decide whether to stop. I keep the same loop and the same stop condition but add up the bytes, so the journal can say how many were dropped. That count tells whether the old run left anything on the line that could have disturbed the next one. Entries for the lost line and for plugging in again mark the steps of the other branch.

I considered attaching the board's log to every assertion instead, but several checks of one cell can fail together, and each would repeat the whole log. Printing events as they arrive would interleave them with the rows of passing cells and would come from a second thread. Collecting them and printing once avoids both.

No expectation changes: every comparison keeps its operands, and the streamed messages are built only when a check fails. The journal's entries are made in passing cells as well, but they are a few strings per cell against runs that last up to seconds. What remains to be confirmed is how much detail the board's events carry, and one deliberately wrong entry in the table is enough to see that locally.

@@ -12,7 +12,9 @@
 //
 // The board is unpaced and the port's reads are the program's own, so a cell that
 // leaves the line silent costs WaitReply's full ten seconds, twice when both the
-// identification and the speed switch meet the silence. Each cell prints its row.
+// identification and the speed switch meet the silence. A cell that comes to its
+// end prints its row. One that fails prints its journal too: what the board logged
+// and the steps the test took, each at its time since the cell began.
 #include "support/LinePty.h"
 #include "WindowTest.h"
 
@@ -29,10 +31,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 using namespace faulttable;
 namespace {
@@ -54,6 +58,47 @@
 
 // A run through the window ends within the silences it meets, with room to spare.
 constexpr int RunBoundMs = 60000;
+
+// What happened in a cell, in order: the events the board logs on its own thread
+// and the steps the test takes, each with the milliseconds since the cell began.
+class CellJournal {
+public:
+    void Add(const std::string& who, const std::string& what) {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        text += "  " + std::to_string(since.count()) + " ms, " + who + ": " + what + "\n";
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    mutable std::mutex lock;
+    std::string text;
+};
+
+// Where the flash from Block on departs from the image. gtest prints only the first
+// 32 elements of a container, which are all alike when the second row is the wrong one.
+std::string Difference(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < image.size() && i < flash.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no byte of the flash differs from the image";
+    const std::size_t base = static_cast<std::size_t>(Block);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, from 0x%04zX to 0x%04zX; the first is 0x%02X in the flash, "
+                  "0x%02X in the image",
+                  count, image.size(), base + first, base + last, static_cast<unsigned>(flash[first]),
+                  static_cast<unsigned>(image[first]));
+    return text;
+}
 
 struct Slot {
     PointByte at;
@@ -75,6 +120,7 @@
         options.greetingWindow = std::chrono::milliseconds(5000);
         options.textInterval = std::chrono::milliseconds(60000);  // the firmware, should it run, stays quiet
         options.faults = {fault};
+        options.log = [this](const std::string& event) { journal.Add("board", event); };
         // Pulled out: the link leads nowhere before the line hangs up, so that a pty
         // of another test that takes the freed number is never reached through it.
         options.onHangUp = [this] {
@@ -88,6 +134,8 @@
     }
     void TearDown() override {
         if (board) board->Stop();
+        // The board's thread has ended, so the journal is complete.
+        if (HasFailure()) std::printf("Journal of the failed cell:\n%s", journal.Text().c_str());
         const int fd = master.exchange(-1);
         if (fd >= 0) close(fd);
         WindowTest::TearDown();
@@ -116,8 +164,13 @@
     // the run has ended: contact leaves the window in the terminal, and the run
     // returns before the loop sees that.
     bool GreetAndRun() {
+        journal.Add("test", "powers the board up");
         board->Start(master);
-        return RunUntil([] { return Form1->session.Unit1.WaitMode == wmTerminal; }, RunBoundMs);
+        const bool ended =
+            RunUntil([] { return Form1->session.Unit1.WaitMode == wmTerminal; }, RunBoundMs);
+        journal.Add("test", ended ? "the run ended, " + Situation()
+                                  : "no end of the run within " + std::to_string(RunBoundMs) + " ms");
+        return ended;
     }
 
     // Switched off and on again, as a person does with a board that has gone astray:
@@ -127,14 +180,32 @@
     void ResetOrReplug() {
         board->Stop();
         if (board->HungUp()) {
-            ASSERT_TRUE(RunUntil([this] { return MemoHas(LostLine()); }));
+            journal.Add("test", "waits for the window to report the lost line");
+            ASSERT_TRUE(RunUntil([this] { return MemoHas(LostLine()); }))
+                << "the window did not report the lost line: " << Situation();
             Plug();
-            ASSERT_TRUE(RunUntil([this] { return MemoHas("Port COM2 (" + link + ") is back."); }));
+            journal.Add("test", "plugged the line in again");
+            ASSERT_TRUE(RunUntil([this] { return MemoHas("Port COM2 (" + link + ") is back."); }))
+                << "the window did not report the line as back: " << Situation();
         } else {
             unsigned char buffer[256];
-            for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);)
-                if (read(master, buffer, sizeof buffer) <= 0) break;
+            std::size_t dropped = 0;
+            for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
+                const ssize_t got = read(master, buffer, sizeof buffer);
+                if (got <= 0) break;
+                dropped += static_cast<std::size_t>(got);
+            }
+            journal.Add("test", "switched the board off, bytes dropped from the line: " + std::to_string(dropped));
         }
+    }
+
+    // What the window shows now, for the journal and for a check that fails; only
+    // once the windows exist.
+    std::string Situation() const {
+        std::string text = "status line \"" + Form1->session.StatusLineText() + "\", text area";
+        for (const std::string& line : MemoLines())
+            if (!line.empty()) text += " \"" + line + "\"";
+        return text;
     }
 
     std::string LostLine() const { return "Port COM2 (" + link + ") lost. Looking for it..."; }
@@ -145,6 +216,7 @@
 
     std::string link;
     std::atomic<int> master{-1};
+    CellJournal journal;  // before the board, whose thread writes into it
     std::unique_ptr<sim::Board> board;
 };
 
@@ -174,10 +246,11 @@
 
     SetUpLine(cell->FaultOf(slot.column));
     CreateWindows();
-    ASSERT_TRUE(RunUntil([] { return !Form1->session.FirstIdle(); }));
+    ASSERT_TRUE(RunUntil([] { return !Form1->session.FirstIdle(); }))
+        << "the first idle call did not come: " << Situation();
     const auto data = ImageBytes(cell->command * 100 + cell->offset);
     ChooseAndArm("first.hex", data);
-    ASSERT_TRUE(GreetAndRun()) << "the run did not end";
+    ASSERT_TRUE(GreetAndRun()) << "the run did not end: " << Situation();
     const L memo = MemoLines();
     const L shown = Shown(memo, LostLine());
     const auto flash = board->ReadFlash(Block, data.size());
@@ -185,9 +258,12 @@
     ASSERT_FALSE(shown.empty());
     const bool ok = MemoHas(Ok);
     if (ok) {
-        EXPECT_EQ(flash, data) << "\"Transfer OK\" over a flash that does not hold the image";
-    }
-    EXPECT_EQ(ok, expect.outcome == FlashOutcome::Ok);
+        EXPECT_EQ(flash, data) << "\"Transfer OK\" over a flash that does not hold the image: "
+                               << Difference(flash, data);
+    }
+    EXPECT_EQ(ok, expect.outcome == FlashOutcome::Ok)
+        << "the table ends the cell with \"" << expect.line << "\", the window showed \"" << Joined(shown)
+        << "\"; " << Difference(flash, data);
     switch (expect.outcome) {
     case FlashOutcome::Ok:
     case FlashOutcome::Differs: EXPECT_EQ(memo, (L{Starting, expect.line, "", ""})); break;
@@ -215,9 +291,10 @@
     if (HasFatalFailure()) return;
     const auto next = ImageBytes(7 + cell->command * 100 + cell->offset);
     ChooseAndArm("next.hex", next);
-    ASSERT_TRUE(GreetAndRun()) << "the next run did not end";
-    EXPECT_EQ(MemoLines(), (L{Starting, Ok, "", ""}));
-    EXPECT_EQ(board->ReadFlash(Block, next.size()), next);
+    ASSERT_TRUE(GreetAndRun()) << "the next run did not end: " << Situation();
+    EXPECT_EQ(MemoLines(), (L{Starting, Ok, "", ""})) << "in the next run, after \"" << outcome << "\"";
+    const auto nextFlash = board->ReadFlash(Block, next.size());
+    EXPECT_EQ(nextFlash, next) << "after the next run: " << Difference(nextFlash, next);
     EXPECT_TRUE(Form1->Visible());
 
     std::printf("| %-12s | %-14s | %-20s | %-8s | %-104s | %s%s |\n", KindNames[slot.column], cell->point,
